The tests for applying list edits leave parts of the documented behaviour unchecked. A merge is checked for whether anything was kept beside the other copy's records, but not for which records those were. The crash-recovery test ignores the answer that says whether the list changed. Records with identical bytes are hardly exercised when they are changed, deleted, reordered or compared, and counting and finding records has no test of its own. Please cover these cases, keeping every existing check, so that a mistake there, which could lose or double a user's entry, fails a test.

The merge test ends with QCOMPARE(report.keptBoth(), keptBoth), and keptBoth() says only whether the keptBeside vector is non-empty. For the edit B>B1 applied to a file holding "A B2 C", it therefore checks that something was kept and stays silent about what. If the report carried the old version B instead of B1, that check would still pass. The header describes the vector as the records changed here that are kept beside the other copy's, so the bytes in it should be those of the new version.

I want the expected records written in the same short notation as the lists. A second contentsOf overload, taking a vector of record bytes, rebuilds each record through recordFromBytes and hands the resulting list to the existing contentsOf. The test can then state "B1" as the expected report, and a failure prints readable contents rather than raw record bytes.

I considered turning the boolean column of apply_data into a text column. That would touch each of its rows, although for most of them the boolean already says enough. A separate keptBeside test with its own small table is clearer, and it leaves the keptBoth expectations as they stand.

The new table has four rows. B>B1 on "A B2 C" reports "B1". B>B1 followed by C>C1 on "A B2" finds neither old version and reports "B1 C1", in the order of the edits. A>A1 followed by B>B1 on "A B2 C" reports only "B1", because A is found and replaced in place. The last row changes, removes and adds records that raise no conflict, and expects an empty report. The test also checks that each reported record stands in the merged list exactly once, since a report of a record that is missing from the list, or that is there twice, would be wrong as well.

Identical records are the second gap. The header says that a removal takes the first record with the given bytes and that a replacement changes the first one. In the merge table I therefore use a file "A B C A", where the other copy has added a second A. Removing A must give "B C A", and changing A to A1 must give "A1 B C A". An implementation that removed every match, or that picked the last one, would fail these rows.

Next to the row that changes a record twice, I add two more chains. B>B1 followed by -B1 on "A B C Y" must leave "A C Y", so the intermediate version does not linger. B>B1 followed by B1>B2 on "A C" must give "A C B2" with keptBoth true: the first change finds no B and appends B1, and the second change then finds that B1. For this last chain I do not pin which bytes the report names, because the header does not say whether a later change updates an earlier entry.

The recovery function takes two counts, held and heldAfter, but the rows around the change cases pass 0 for heldAfter. Those rows cannot tell an implementation that compares against heldAfter from one that merely asks whether the new version is present at all. The difference appears when a record is changed into one that the list already holds.

Take B>A with held 1 and heldAfter 1. If the file still reads "A B C", the change has not been written, and the result must be "A A C". A check for mere presence would see the A that was there before, pass the edit over and lose the user's change. If the file already reads "A A C", nothing may happen. If the other copy has deleted B and the file reads "A C", the one A is still only the old one, so the result must be "A C A".

I also add both states of changing one of two identical records. With A>A1 and held 2, "A B A" becomes "A1 B A", and "A1 B A" stays as it is. The removal of one of two identical records is covered so far only in the state where it has been written, so I add the state where it has not: "A B A" becomes "B A". The comment above the table explains only held, so it needs to describe heldAfter and the returned answer too.

That returned answer is documented as true when the list changed, yet both calls in the test discard it. It needs no extra column, because the expected value follows from the row: it is true exactly when the resulting contents differ from file. For +X on "A X B" the list stays the same, so the answer must be false; for +X on "A B" it must be true. The second call must answer false in every row, because the test already requires that it changes nothing. The comparison with file is sound because the rows are written with single spaces, which is also how contentsOf joins the contents.

The takeOrder test has a single case: "A Y B C" takes the order of "X C B A" and becomes "C Y B A". I make it table-driven and keep that case as the first row. The new rows are "A B A" with "A A B", which must give "A A B", a file with nothing in common, which must stay "Y Z", and an empty list on this side, which must leave "A B" alone. I leave out the situation where one side holds more copies of a record than the other, because the header does not settle which of the copies should move.

For compareHashes, the important distinction is between a change of order and a change of records, and repeated records are where a comparison of sets would fail. Going from "A B A" to "A B B" leaves the same two distinct records but changes how often each occurs, so both flags must be true. Going from "A B A" to "A A B" is a change of order only. I also add a list that loses a record and a list that gains its first one, since the nearby rows cover growth only from a list that already has records.

Finally, countRecords and findRecord get a direct test on "C A B A". A counts 2 and its first place is 2, C counts 1 and stands at place 1, and X gives 0 for both. A record with the content A but the time 11:00 must also give 0 for both, because records are told apart by all their bytes and not by their content alone. I leave the near argument of findRecord at its default, since the header does not describe its effect.

Every expectation here comes from the header's description or from checks that the tests already make, so the program itself does not need to change. The one assumption I make is about linking: the header only declares these templates, so they have to be instantiated for ScheduleItem elsewhere. That is probably so, because the program keeps schedule lists, but the build has to confirm it.

@@ -32,6 +32,14 @@
     for (const ScheduleItem& s : l.items())
         out << s.content.text();
     return out.join(QLatin1Char(' '));
+}
+
+QString contentsOf(const std::vector<QByteArray>& records)
+{
+    ItemList<ScheduleItem> l;
+    for (const QByteArray& r : records)
+        l.append(recordFromBytes<ScheduleItem>(r));
+    return contentsOf(l);
 }
 
 QByteArray bytesOf(const QString& content) { return recordBytes(item(content)); }
@@ -82,6 +90,12 @@
         QTest::newRow("both delete") << "-B"
                                      << "A C"
                                      << "A C" << false;
+        QTest::newRow("delete one of twins") << "-A"
+                                             << "A B C A"
+                                             << "B C A" << false;
+        QTest::newRow("change one of twins") << "A>A1"
+                                             << "A B C A"
+                                             << "A1 B C A" << false;
         QTest::newRow("the same record twice, one added here") << "+A"
                                                                << "A B C"
                                                                << "A B C A" << false;
@@ -102,6 +116,12 @@
         QTest::newRow("change twice") << "B>B1 B1>B2"
                                       << "A B C Y"
                                       << "A B2 C Y" << false;
+        QTest::newRow("change, then delete it") << "B>B1 -B1"
+                                                << "A B C Y"
+                                                << "A C Y" << false;
+        QTest::newRow("change twice, delete there") << "B>B1 B1>B2"
+                                                    << "A C"
+                                                    << "A C B2" << true;
         QTest::newRow("nothing of ours") << ""
                                          << "A Y C"
                                          << "A Y C" << false;
@@ -117,9 +137,42 @@
         QCOMPARE(report.keptBoth(), keptBoth);
     }
 
+    // Which records the report names: the new versions of those whose old
+    // version the file no longer had, in the order of the edits.
+    void keptBeside_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("both change the same") << "B>B1"
+                                              << "A B2 C"
+                                              << "B1";
+        QTest::newRow("two of ours, both gone there") << "B>B1 C>C1"
+                                                      << "A B2"
+                                                      << "B1 C1";
+        QTest::newRow("one of two found there") << "A>A1 B>B1"
+                                                << "A B2 C"
+                                                << "B1";
+        QTest::newRow("all found there") << "B>B1 -C +X"
+                                         << "A B C Y"
+                                         << "";
+    }
+    void keptBeside()
+    {
+        QFETCH(QString, ours);
+        QFETCH(QString, file);
+        ItemList<ScheduleItem> onFile = listOf(file);
+        const MergeReport report = applyEdits(onFile, editsOf(ours));
+        QTEST(contentsOf(report.keptBeside), "kept");
+        for (const QByteArray& record : report.keptBeside)
+            QCOMPARE(countRecords(onFile, record), 1);
+    }
+
     // After a crash the list file may or may not hold an edit: `held` is how
-    // many of the edit's records the list had before it. Made again, an edit
-    // the file shows is passed over; one it lacks is made.
+    // many of the edit's records the list had before it, `heldAfter` how many
+    // of the new version of a changed one. Made again, an edit the file shows
+    // is passed over; one it lacks is made. The answer says whether the list
+    // changed.
     void applyIfMissing_data()
     {
         QTest::addColumn<QString>("edit");
@@ -141,12 +194,24 @@
                                          << "A C";
         QTest::newRow("remove one of twins, written") << "-A" << 2 << 0 << "A B"
                                                       << "A B";
+        QTest::newRow("remove one of twins, not yet") << "-A" << 2 << 0 << "A B A"
+                                                      << "B A";
         QTest::newRow("change, not yet written") << "B>B1" << 1 << 0 << "A B C"
                                                  << "A B1 C";
         QTest::newRow("change, written") << "B>B1" << 1 << 0 << "A B1 C"
                                          << "A B1 C";
         QTest::newRow("change, the other copy deleted it") << "B>B1" << 1 << 0 << "A C"
                                                            << "A C B1";
+        QTest::newRow("change one of twins, not yet") << "A>A1" << 2 << 0 << "A B A"
+                                                      << "A1 B A";
+        QTest::newRow("change one of twins, written") << "A>A1" << 2 << 0 << "A1 B A"
+                                                      << "A1 B A";
+        QTest::newRow("change into a twin, not yet") << "B>A" << 1 << 1 << "A B C"
+                                                     << "A A C";
+        QTest::newRow("change into a twin, written") << "B>A" << 1 << 1 << "A A C"
+                                                     << "A A C";
+        QTest::newRow("change into a twin, the other copy deleted it") << "B>A" << 1 << 1 << "A C"
+                                                                       << "A C A";
     }
     void applyIfMissing()
     {
@@ -155,21 +220,42 @@
         QFETCH(int, heldAfter);
         QFETCH(QString, file);
         ItemList<ScheduleItem> list = listOf(file);
-        ::applyIfMissing(list, editsOf(edit).front(), held, heldAfter);
+        const bool changed = ::applyIfMissing(list, editsOf(edit).front(), held, heldAfter);
         QTEST(contentsOf(list), "result");
-        // Once more: nothing changes.
         const QString once = contentsOf(list);
-        ::applyIfMissing(list, editsOf(edit).front(), held, heldAfter);
+        QCOMPARE(changed, once != file);
+        // Once more: nothing changes, and the answer says so.
+        QVERIFY(!::applyIfMissing(list, editsOf(edit).front(), held, heldAfter));
         QCOMPARE(contentsOf(list), once);
     }
 
     // Sorted here: the records both have take this copy's order, in their
     // places; the other copy's own records stay where they are.
+    void takeOrder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("sorted here") << "A Y B C"
+                                     << "X C B A"
+                                     << "C Y B A";
+        QTest::newRow("twins") << "A B A"
+                               << "A A B"
+                               << "A A B";
+        QTest::newRow("nothing in common") << "Y Z"
+                                           << "A B"
+                                           << "Y Z";
+        QTest::newRow("nothing here") << "A B"
+                                      << ""
+                                      << "A B";
+    }
     void takeOrder()
     {
-        ItemList<ScheduleItem> file = listOf("A Y B C");
-        ::takeOrder(file, listOf("X C B A"));
-        QCOMPARE(contentsOf(file), QStringLiteral("C Y B A"));
+        QFETCH(QString, file);
+        QFETCH(QString, mine);
+        ItemList<ScheduleItem> list = listOf(file);
+        ::takeOrder(list, listOf(mine));
+        QTEST(contentsOf(list), "result");
     }
 
     void whatChanged_data()
@@ -182,10 +268,18 @@
                                  << "A B C" << false << false;
         QTest::newRow("order only") << "A B C"
                                     << "C A B" << true << false;
+        QTest::newRow("order of twins") << "A B A"
+                                        << "A A B" << true << false;
         QTest::newRow("one changed") << "A B C"
                                      << "A B B" << true << true;
         QTest::newRow("one more") << "A B C"
                                   << "A B C D" << true << true;
+        QTest::newRow("one fewer") << "A B C"
+                                   << "A B" << true << true;
+        QTest::newRow("a twin of another") << "A B A"
+                                           << "A B B" << true << true;
+        QTest::newRow("the first record") << ""
+                                          << "A" << true << true;
     }
     void whatChanged()
     {
@@ -195,6 +289,23 @@
         QTEST(c.order, "order");
         QTEST(c.records, "records");
     }
+
+    // Twins are all counted; the place is that of the first. A record that
+    // differs in any line is another one.
+    void countAndFind()
+    {
+        const ItemList<ScheduleItem> list = listOf("C A B A");
+        QCOMPARE(countRecords(list, bytesOf("A")), 2);
+        QCOMPARE(findRecord(list, bytesOf("A")), 2);
+        QCOMPARE(countRecords(list, bytesOf("C")), 1);
+        QCOMPARE(findRecord(list, bytesOf("C")), 1);
+        QCOMPARE(countRecords(list, bytesOf("X")), 0);
+        QCOMPARE(findRecord(list, bytesOf("X")), 0);
+        ScheduleItem later = item("A");
+        later.time = Field("11:00");
+        QCOMPARE(countRecords(list, recordBytes(later)), 0);
+        QCOMPARE(findRecord(list, recordBytes(later)), 0);
+    }
 };
 
 PORUKA_TEST_MAIN(TestListEdits)
